On Windows, a path of 260 UTF-16 units or more cannot be used for loading or saving a BLOB, because the file calls receive it in a form the system refuses by default. Saving a new file also fails earlier than that, because the hidden file written beside it has a longer name than the file itself. A temporary folder whose path is too long for today's buffer is silently swapped for the current directory. Long local, network and relative paths should work, as should long file names. Paths that work today should reach the system unchanged.

`Wide` does nothing but turn UTF-8 into UTF-16 through `win32::Utf8ToWide`. Whatever length the path has, it goes to the W calls in its ordinary form. Unless both the program and the system have opted in to long paths, Windows refuses an ordinary path whose full form needs `MAX_PATH` units or more. `MAX_PATH` is 260 and includes the terminating zero, so the longest full path that works is 259 units.

Such a refusal most likely arrives as a path that was not found, which is misleading: the folder exists and the user can probably see the file in a file dialog. The wide calls do accept long paths if they are written in the extended-length form. That form starts with `\\?\`, or with `\\?\UNC\` for a network share. `FinalPath` already returns this form for a file that exists, so the file relies on it in one case and leaves the others out.

Saving makes the limit bite sooner. The loop in the `ReplacingFile` constructor builds `temporary_` from the target's folder, a dot, the target's name, `.quillan-`, the process id, a hyphen and a serial number. Take a new file whose full path has 255 units, with process id 4242 and serial 0. The temporary path is 1 + 9 + 4 + 1 + 1 = 16 units longer, which makes 271. The target would have been acceptable, yet `CreateFileW` for the file beside it fails.

I want the conversion to happen in `Wide` itself. The constructor's loop already passes `temporary_` through it, and the other file calls here probably do the same with their paths, since converting paths is the purpose of this function. A second helper next to it would have to be chosen at every call, and one forgotten call would bring the limit back. I still have to check that nobody hands `Wide` text that is not a path. The new name shortening needs a plain conversion, so it calls `win32::Utf8ToWide` directly.

The extended-length form switches off the normalisation Windows otherwise does: forward slashes, `.` and `..` components and relative paths are no longer interpreted. So I cannot simply put the prefix in front of what the user gave. `GetFullPathNameW` does that normalisation as a string operation, and I apply the prefix to its result. This also gives the right length to compare. A relative path of 40 units can have a full path well over the limit if the current directory is deep, and looking at the 40 units alone would miss that.

When both the given path and its full form are shorter than `MAX_PATH`, `Wide` returns the given path exactly as it does now. I prefer that to prefixing everything, because the ordinary form has behaviour that callers may rely on, such as `NUL` naming a device. Ordinary saves and loads then differ by one extra string call for each path converted and nothing else that the system can observe.

For a long path there are three cases. A full path such as `C:\data\...` of 300 units becomes `\\?\C:\data\...` with 304 units. A share path such as `\\server\share\...` of 300 units loses one leading backslash and gains `\\?\UNC`, which gives 306 units. A path whose full form already starts with `\\?\` or `\\.\` is returned as it was given, so the result of `FinalPath` is not prefixed twice. If `GetFullPathNameW` fails, the given path also goes through untouched, and the file call that follows reports its own error.

The prefix does not lift the limit on a single component, which is 255 units on the usual Windows file systems. With the same process id and serial, a target name of 250 units gives a temporary name of 266 units, and creating it would still fail although the target's own name is valid. The part taken from the target's name therefore has to be bounded. The fixed text takes 1 + 9 + 1 = 11 units, and the two 32-bit numbers take at most 10 digits each, which is 31 in total. That leaves 224 units for the name.

With that bound, the 250-unit name is cut to 224 and the temporary name has 240 units. Only the hidden file's name changes, because `target_` is not touched and the saved file keeps its full name. Uniqueness does not depend on the copied part either: the process id and `gSerial` provide it, and `CREATE_NEW` rejects a name that is already taken. The cut is made in UTF-16 because the limit is counted there. It steps back by one unit if it would otherwise separate the two halves of a surrogate pair, since converting a lone half to UTF-8 would put a replacement character into the name.

`TemporaryFolder` has a related weakness. Its buffer holds `MAX_PATH + 2` units, and when `GetTempPathW` returns 262 or more, the code treats the folder as empty and returns `"."`. Private temporary files would then go into whatever directory happens to be current, without any message. The call reports the size it needs, so asking again with a larger buffer is enough. The trimming of trailing separators and the fallback for a call that really fails can stay as they are. The BLOB code passes this folder on to `CreatePrivateTemporary`, whose file names add still more length, so that function probably benefits from the change in `Wide` as well.

`GetTempPathW`, `GetFullPathNameW` and `GetFinalPathNameByHandleW` share one convention. They return the length without the terminating zero on success, a larger required size when the buffer is too small, and 0 on failure. `FinalPath` already contains the loop for it. I would move that loop into one small template that takes the call as a lambda and use it for all three. The result of `FinalPath` stays the same, including the empty string on failure, because `Utf8` returns an empty string for empty input.

I considered declaring the program long-path aware in its manifest instead. That depends on a system setting the user may not control and on a Windows version that has it, and it does nothing for a temporary name above the component limit. Using a short random name for the hidden file would solve the component limit alone, but a leftover file would then no longer show which document it belonged to.

One limit of the approach concerns errors. A single component longer than the file system allows still fails, as it must, and the code that comes back may differ from today's because the path now gets further into the system. I leave the mapping of error codes alone. The comment at the top of the file describes what happens to paths, so it should mention the extended-length form.

Tests should save a new file at a full path of 255 units, then save and load one beyond 300 units, and check the content as well as that no hidden file remains in the folder. A further case should save a file whose own name has 250 units, with a character outside the basic plane placed across the cut. A relative path from a deep current directory and a path with forward slashes and `..` cover the normalisation. Short paths need no new cases if the existing tests exercise them, but a save to `NUL` is worth having because it guards the rule that short names pass unchanged.

@@ -1,5 +1,6 @@
 // The data layer's file calls on Win32 handles. Paths come in UTF-8 and go to the wide (W) calls,
-// so a name the ANSI code page cannot hold still reaches its file.
+// so a name the ANSI code page cannot hold still reaches its file. A path too long for their usual
+// limit (MAX_PATH) goes to them in the extended-length form, which has no such limit.
 #include "platform/data/NativeFile.h"
 
 #include <atomic>
@@ -21,7 +22,52 @@
 native::Handle N(HANDLE h) noexcept { return reinterpret_cast<native::Handle>(h); }
 int LastError() noexcept { return static_cast<int>(::GetLastError()); }
 
-std::wstring Wide(const std::string& utf8) { return win32::Utf8ToWide(utf8); }
+// The text of a call that fills a buffer of a given size. Such a call returns the length without
+// the final zero, the size it needs when the buffer is too small, or 0 when it fails (then the text
+// is empty).
+template <typename Call>
+std::wstring TextFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n + 1);
+    }
+}
+
+// How the full paths begin that are not on a drive: extended-length, device and share paths.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path from its drive or share on, with backslashes and without "." and ".." parts; empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    return TextFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// A path (UTF-8) as the wide calls take it. A short one stays as it is. One that reaches MAX_PATH,
+// by itself or once the current folder is put before it, gets the extended-length form:
+// "\\?\C:\..." on a drive, "\\?\UNC\server\share\..." on a share. The system takes that form
+// literally, so it is made from the full path.
+std::wstring Wide(const std::string& utf8) {
+    std::wstring path = win32::Utf8ToWide(utf8);
+    const std::wstring full = FullPath(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Extended already, or the name of a device: nothing to put before it.
+    if (full.empty() || StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+    // Of the two backslashes before a server's name, one stays, after "UNC".
+    if (StartsWith(full, kShare)) return kExtended + (L"UNC" + full.substr(1));
+    return kExtended + full;
+}
 
 std::string Utf8(const std::wstring& wide) {
     if (wide.empty()) return {};
@@ -50,6 +96,21 @@
 
 // A unique number per temporary name in this process.
 std::atomic<unsigned> gSerial{0};
+
+// One part of a path holds at most 255 UTF-16 units, in the extended-length form too. The name of
+// the file beside a target adds up to 31 to the target's own: a dot, ".quillan-", a hyphen and two
+// numbers of at most 10 digits.
+constexpr std::size_t kMostOfName = 255 - 31;
+
+// The start of a file's name (UTF-8) that leaves room for those additions; the whole name where it
+// fits. A surrogate pair is never cut in two.
+std::string Shortened(const std::string& name) {
+    std::wstring wide = win32::Utf8ToWide(name);
+    if (wide.size() <= kMostOfName) return name;
+    const bool splitsPair = IS_HIGH_SURROGATE(wide[kMostOfName - 1]);
+    wide.resize(splitsPair ? kMostOfName - 1 : kMostOfName);
+    return Utf8(wide);
+}
 
 }  // namespace
 
@@ -154,9 +215,7 @@
 }
 
 std::string TemporaryFolder() {
-    wchar_t buffer[MAX_PATH + 2];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-    std::wstring folder(buffer, n > 0 && n < MAX_PATH + 2 ? n : 0);
+    std::wstring folder = TextFrom([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     return folder.empty() ? std::string(".") : Utf8(folder);
 }
@@ -255,17 +314,9 @@
 // The path of the file an open handle names, links resolved ("\\?\C:\..." form, which the wide
 // calls take as it is).
 std::string FinalPath(HANDLE file) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                                    FILE_NAME_NORMALIZED);
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return Utf8(path);
-        }
-        path.resize(n + 1);
-    }
+    return Utf8(TextFrom([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    }));
 }
 
 }  // namespace
@@ -307,7 +358,7 @@
     // it, and never follows a link of that name.
     const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     for (unsigned attempt = 0; file_ == native::kNoFile; ++attempt) {
-        temporary_ = FolderOf(target_) + "\\." + NameOf(target_) + ".quillan-" +
+        temporary_ = FolderOf(target_) + "\\." + Shortened(NameOf(target_)) + ".quillan-" +
                      std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(gSerial++);
         file_ = N(::CreateFileW(Wide(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | kept, nullptr));
